The sorts promise exactly the order an exchange sort gives, equal keys included, but they reach it by quicker means and nothing in the program checks that the two agree. A slip among equal keys would still leave a list that looks sorted, so it could easily go unnoticed. In debug builds, every sort should confirm that its order is the exchange sort's, that each record landed in its proper node and that the links stayed as they were, and should stop the program otherwise. Release builds should sort as they do today, with no extra work.

The comment at the top of the file sets a stricter contract than ascending order. When some keys are equal, the result has to be the arrangement the exchange sort leaves, and that arrangement is not the one a stable sort gives. The code gets there by running the exchange sort on ranks until only different keys are left, and then moving the records once. That is a good design, but its correctness is an argument made in comments, and no line of code tests the argument.

In RunSort the gap is plain. The order comes out of ExchangeOrder(keys) and goes straight into MoveRecords, and then the path row is written back. If the order were wrong among equal keys, the list would still be ascending by key, and neither the user nor a test that only looks for ascending keys would notice. The viewer and the main cycle both call SortByName, so a slip there would reach the screen unremarked.

A small example shows why looking for ascending keys is not enough. Take three entries with the keys B, B, A. The exchange sort's first pass compares position 0 with position 1, finds equal keys and does nothing, then compares it with position 2 and swaps. The list is then A, the second B, the first B, and the next pass leaves the equal pair alone. The order is therefore 2, 1, 0, while a stable sort would give 2, 0, 1.

Under the present lines, an order of 2, 0, 1 for that list would be handed to MoveRecords like any other, and the sort would finish normally. With the check in place, a debug build compares it with 2, 1, 0. Position 0 agrees, then position 1 holds 0 where 1 is expected, and the assertion stops the program there. The correct order 2, 1, 0 passes, and the sort goes on as before.

The reference has to be simple enough to trust by reading it. PlainExchangeOrder therefore works on the SortKey values themselves, compares each position with every later one, and swaps key and position together whenever the earlier key is greater. It uses neither ranks nor the entry encoding, so a mistake in those parts cannot cancel itself out. I considered running the passes on ranks to the end and comparing with that, but such a reference would share the very code it is meant to judge.

An order check alone does not cover the move. MoveRecords uses up the order while it follows the cycles, so the order cannot be consulted afterwards. SortCheck therefore keeps its own expected order and a copy of each node taken before any record moves. After the move it compares the record in each node with the record that was at the expected position, byte for byte. FindRecord is 36 bytes of fields without padding, so memcmp is a sound comparison here.

Because the copies are whole nodes, the check can also cover the links at no real cost. The sorts are meant to move records between nodes and never touch the links, and a careless assignment of a whole EntryNode would break that while the records still looked right. Comparing next and previous with the saved values catches such a mistake in the sort that makes it, instead of in a later walk of the list.

The order is checked before MoveRecords runs, not only afterwards. An order that is not a permutation could send the cycle walk astray, perhaps without end, and a hang says much less than a failed assertion. Stopping first also leaves the arena as it was before the sort, which makes it easier to examine in a debugger. The assertions sit inside loops for the same reason, since the failing position is then a local variable at the point of the stop.

A second, narrower check belongs in ExchangeOrder, right after the std::sort of the tail. That sort compares whole entries, so if two entries from passes onward had the same rank, their list positions would decide between them, and that is not the exchange sort's rule. PlacedInOrder states the condition: ranks never fall, and beyond position passes two neighbours never share a rank. When it fails, the fault is known to lie in the passes or their number, not in the move.

The boundary in that condition needs care. For B, B, A the ranks in final order are 0, 1, 1, and with passes equal to 2 the equal pair is at positions 1 and 2. The first of them was placed by a pass and the second is the only entry left over, so the pair is legitimate. The test is i > passes, and with i equal to 2 it lets the pair through. If passes were wrongly 1, the same pair would lie wholly in the tail, the sort would put position 0 ahead of position 1, and PlacedInOrder would return false.

The small cases need no special handling. With no entries, both loops of PlainExchangeOrder do nothing and the expected order is empty, which matches an empty order. With one entry, the inner loop never runs and the expected order is just position 0. Two entries with the same key are never swapped by the reference, because its comparison is strictly greater. The size assertion comes before the loop in CheckOrder, so the element comparisons cannot run past the shorter vector.

The cost is acceptable for a debug build. The arena is limited to 64 KB and a node takes 40 bytes, so a list has at most 1638 nodes, and the reference makes at most about 1.34 million comparisons. That would be wasteful in a release build, so the helpers and their calls stand between #ifndef NDEBUG and #endif, and the assert in ExchangeOrder expands to nothing there. Guarding the helpers as well also avoids warnings about unused functions. This fits ArenaNodes, which checks every access in debug builds and nothing in release builds.

The check has a limit worth stating: it trusts the keys. PlainExchangeOrder receives the same SortKey values as ExchangeOrder, so a key built from the wrong bytes would mislead both in the same way. I leave that to tests with known names, sizes and dates. Nor does anything change in what a caller gets from a correct sort: the order is the same, the records move once, and the path row is written back as before. Only a debug build whose sort has gone wrong behaves differently, by stopping.

A test should run the four sorts in a debug build on lists rich in equal keys, since those exercise the ranks, the passes and the tail together. The three-entry case B, B, A should be pinned with its exact result, the third record, then the second, then the first. Lists with all keys equal, all keys different and falling keys with repeats are worth having too, along with a single entry. The existing callers in the tests need no change, and when they are built with assertions enabled they exercise the check as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <compare>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // some are equal, the exchange sort itself runs, on the keys' ranks in one
 // array, until only different keys are left to order. Either way the records
 // move once, at the end.
+//
+// A debug build holds every sort to this: it runs the exchange sort on the keys
+// as well and stops the program when the order, a record's place or a node's
+// links are not what that sort gives. A release build checks nothing.
 
 namespace {
 
@@ -197,6 +203,21 @@
   }
 }
 
+#ifndef NDEBUG
+// True when the ranks never fall from one entry to the next and no two entries
+// from position `passes` on share a rank: only then may any sort order those.
+bool PlacedInOrder(const std::vector<RankedEntry>& entries, std::size_t passes) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::uint32_t before = RankMinima::RankOf(entries[i - 1]);
+    const std::uint32_t here = RankMinima::RankOf(entries[i]);
+    if (here < before || (here == before && i > passes)) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 // For each list position, the position whose record the exchange sort puts
 // there.
 std::vector<USHORT> ExchangeOrder(const std::vector<SortKey>& keys) {
@@ -228,6 +249,7 @@
   }
   ExchangeSortPasses(entries, passes);
   std::sort(entries.begin() + static_cast<std::ptrdiff_t>(passes), entries.end());
+  assert(PlacedInOrder(entries, passes));
   std::vector<USHORT> order(count);
   for (std::size_t i = 0; i < count; ++i) {
     order[i] = static_cast<USHORT>(entries[i] & ~kRankMask);
@@ -257,6 +279,64 @@
     }
   }
 }
+
+#ifndef NDEBUG
+// The exchange sort itself, on the keys and with every comparison: for each
+// list position, the position whose record it puts there. Plain and slow on
+// purpose, as the quicker order is held against it.
+std::vector<USHORT> PlainExchangeOrder(std::vector<SortKey> keys) {
+  std::vector<USHORT> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<USHORT>(i);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] > keys[j]) {
+        std::swap(keys[i], keys[j]);
+        std::swap(order[i], order[j]);
+      }
+    }
+  }
+  return order;
+}
+
+// Holds one sort against the plain exchange sort; a difference stops the
+// program. Made before any record moves, as it keeps the nodes as they were.
+class SortCheck {
+ public:
+  SortCheck(const ArenaNodes<EntryNode>& arena, const std::vector<USHORT>& nodes,
+            const std::vector<SortKey>& keys)
+      : expected_(PlainExchangeOrder(keys)) {
+    before_.reserve(nodes.size());
+    for (const USHORT node : nodes) {
+      before_.push_back(arena[node]);
+    }
+  }
+
+  // The order found is the exchange sort's.
+  void CheckOrder(const std::vector<USHORT>& order) const {
+    assert(order.size() == expected_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      assert(order[i] == expected_[i]);
+    }
+  }
+
+  // After the move, each node holds its proper record and its old links.
+  void CheckNodes(const ArenaNodes<EntryNode>& arena, const std::vector<USHORT>& nodes) const {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const EntryNode& node = arena[nodes[i]];
+      const FindRecord& wanted = before_[expected_[i]].record;
+      assert(std::memcmp(&node.record, &wanted, sizeof(FindRecord)) == 0);
+      assert(node.next == before_[i].next);
+      assert(node.previous == before_[i].previous);
+    }
+  }
+
+ private:
+  std::vector<USHORT> expected_;
+  std::vector<EntryNode> before_;
+};
+#endif
 
 // Blanks row 24 and names the sort, sorts the list from TopNode, then puts the
 // path back.
@@ -277,7 +357,15 @@
     keys.push_back(key_of(arena[node].record));
   }
   std::vector<USHORT> order = ExchangeOrder(keys);
+#ifndef NDEBUG
+  // Checked before the move: a wrong order must not reach the records.
+  const SortCheck check(arena, nodes, keys);
+  check.CheckOrder(order);
+#endif
   MoveRecords(arena, nodes, order);
+#ifndef NDEBUG
+  check.CheckNodes(arena, nodes);
+#endif
 
   VioWrtCharStrAtt(program.control.PathRow.data(), kRowLength, kStatusRow, 0, &InfoAttr, 0);
 }
